The nightly batch test leaves parts of its promise loosely checked. Its failed night runs before any game is saved and before any web page exists, so it cannot show that a failure leaves a published page alone. Its missing log folder is tried only without a saved game, so it cannot show that the game stays untouched. A log heading with no date or time would also pass. Please cover a failed night with a page already in place, a log folder that disappears after a completed night, and one dated heading per night, because sysops rely on all three.

The test walks one board through three situations: no log folder, no game yet, and a saved game whose night completes. Each stage asserts something useful, but the order of the stages means that some promises are checked only where they are hard to break. I want to keep this single walk, since the setup with the copied programs and the rewritten batch file is shared, and add the situations in which the promises matter.

The first weakness is the page after a failed night. At present the only check is `EXPECT_FALSE(fs::exists(page))`, made when the game directory has a GAME.CFG but no saved game. If the batch file wrongly went on to the page step after a failure, that step would probably fail too, for want of a game, and the page would still be absent. The check therefore cannot distinguish a page step that was skipped from one that ran and failed. It also says nothing about a page that an earlier night published, which is the usual state of a running board.

To make that case sharp I need a night that fails although a saved game is there. `GameConfig::load` is documented to give error 53 when GAME.CFG is missing, so I save the game, keep the configuration's bytes, and remove the file. That should give the same status and the same message as the existing failure. I considered removing GAME.DAT instead, but I know less about which error a night reports for that file. I also considered a score path in a missing folder, but the meaning printed for that status would be a guess.

For the page itself I write a short marker, "an earlier page", before the failing run and compare the file afterwards. A real page from a completed night would be weaker evidence, because a page generated again from the same game might hold the same bytes. With the marker, a page step that ran and succeeded would leave text beginning with `<!DOCTYPE html>`, and a batch file that deleted the page would leave an empty read. Both differ from the marker. I have not confirmed the batch file's own lines here, but leaving the page alone is what the existing absence check already implies.

This failure belongs before the completed night, not after it. A second night on the same date may well be treated specially by the maintenance program, and I do not want the test to depend on that. Once the failure is checked, I put the configuration back and remove the marker, so the completed night still has to create a page where none exists, exactly as it does today. The completed run keeps its expectations of status 0, empty output and a page that starts with the doctype.

The second weakness is the missing log folder. In the present first stage there is no saved game, so a batch file that printed the message and still started the night would have little to damage. I keep that stage and also require that the folder has not been created. Then, after the completed night, I delete the folder and run again. Now there is a game that a night would change and a page that would be rewritten, so comparing `test::snapshot(game)` before and after means something. The snapshot includes the write times, so even a rewrite with identical bytes shows up.

The third weakness is the heading. The present checks ask that the first log starts with "== " and contains " KVMAINT" at a line end somewhere. A first line of "==  KVMAINT", with nothing between the marks, satisfies both. The file's opening comment promises a date and a time there, so I collect what stands between "== " and " KVMAINT" on each heading line. For "== 12/01/2026  9:00:00.00 KVMAINT" the result is "12/01/2026  9:00:00.00", while "==  KVMAINT" yields no entry and the count is wrong.

I deliberately do not parse the date or the time. Their format on Windows follows the regional settings, so a fixed pattern or even a required colon could fail on a correctly working machine. Requiring a digit is modest, but it catches the likely mistake of a heading that carries the text "%DATE% %TIME%" unexpanded: that one is counted as a heading and then fails the digit check. Counting is the other half: one heading after the first failure, two after the second and three after the completed night, so a night that wrote no heading, or two, is noticed.

The log comparisons have to move along with the extra night. Today the completed log must start with `first`, and the search for the next heading begins at `first.size() - 2`, so that the line end closing the old entry is included. With another failure in between, that log becomes `second`, which must start with `first`, and the completed one becomes `third`, which must start with `second`. The search offset then comes from `second`. If I left it at `first.size() - 2`, the second failure's heading would satisfy it and the completed night's heading would go unchecked by that search, leaving only the count to notice it missing.

The same trap applies to the completion line. The search for "Korvane v0.095 Maintenance completed." covers the whole log, so I also require that `second` does not contain it; its presence in `third` then has to come from the completed night. The message for status 53 is now expected from two runs, so I hold it in one local constant with its wording unchanged. Splitting the walk into separate tests would isolate failures better, but it would mean moving the whole setup into a fixture, and the growing log is itself part of what I am checking.

@@ -1,15 +1,17 @@
 // The Windows board's nightly batch file, docs/examples/korvane-nightly.bat, run by cmd.exe as
 // the board's event or Task Scheduler runs it, with its three names set to folders of the test
 // and KVMAINT.exe and KVDATA.exe in the game directory: each night's log entry begins with its
-// date and time, a failed night says its status and what it means and leaves the status as the
-// batch file's own, a completed night is followed by the web page, and a missing log folder is
-// said and the night not run.
+// date and time, a failed night says its status and what it means, leaves the status as the
+// batch file's own and keeps a page already there, a completed night is followed by the web
+// page, and a missing log folder is said and the night not run, game and page left untouched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/stress_game.h"
 #include "support/program.h"
@@ -26,6 +28,22 @@
     if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// What stands between "== " and " KVMAINT" in each heading of `log`, in order: the date and
+// time of each night. A heading with nothing there is left out.
+std::vector<std::string> night_stamps(const std::string& log) {
+    const std::string begin = "== ";
+    const std::string end = " KVMAINT\r";
+    const std::size_t marks = begin.size() + end.size();
+    std::vector<std::string> stamps;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > marks && line.starts_with(begin) && line.ends_with(end)) {
+            stamps.push_back(line.substr(begin.size(), line.size() - marks));
+        }
+    }
+    return stamps;
 }
 
 std::string system_folder() {
@@ -63,32 +81,63 @@
     EXPECT_NE(no_log.out.find("Korvane: the night did not run: the log folder "), std::string::npos)
         << no_log.out;
     EXPECT_NE(no_log.out.find(" is missing"), std::string::npos) << no_log.out;
+    EXPECT_FALSE(fs::exists(log_dir));
 
     // No game yet: error 53, said with its meaning, in the log and as the status.
     fs::create_directory(log_dir);
     const test::Outcome failed = run();
     EXPECT_EQ(failed.status, 53) << failed.out << failed.err;
-    EXPECT_NE(failed.out.find("Korvane: the night did not complete, exit status 53: a game file "
-                              "is missing; see "),
-              std::string::npos)
-        << failed.out;
+    const std::string file_missing =
+        "Korvane: the night did not complete, exit status 53: a game file is missing; see ";
+    EXPECT_NE(failed.out.find(file_missing), std::string::npos) << failed.out;
     const std::string first = test::file_text(log);
     EXPECT_TRUE(first.starts_with("== ")) << first;
     EXPECT_NE(first.find(" KVMAINT\r\n"), std::string::npos) << first;
     EXPECT_NE(first.find("WARNING: Error number  53"), std::string::npos) << first;
     EXPECT_NE(first.find("exit status 53: a game file is missing"), std::string::npos) << first;
+    EXPECT_EQ(night_stamps(first).size(), 1u) << first;
     EXPECT_FALSE(fs::exists(page));
 
-    // A saved game: the night completes, the page follows, nothing is said.
+    // A saved game without its GAME.CFG: the same failure in an entry of its own, and the page
+    // already there stays as it is.
     ASSERT_TRUE(bench::save_new_game(game.dir(), {2026, 12, 1}, 9 * 3600).saved);
+    const std::string config = game.get("GAME.CFG");
+    ASSERT_TRUE(fs::remove(game.path() / "GAME.CFG"));
+    test::write_file(page, "an earlier page");
+    const test::Outcome no_config = run();
+    EXPECT_EQ(no_config.status, 53) << no_config.out << no_config.err;
+    EXPECT_NE(no_config.out.find(file_missing), std::string::npos) << no_config.out;
+    EXPECT_EQ(test::file_text(page), "an earlier page");
+    const std::string second = test::file_text(log);
+    EXPECT_TRUE(second.starts_with(first));
+    EXPECT_EQ(night_stamps(second).size(), 2u) << second;
+    EXPECT_EQ(second.find("Korvane v0.095 Maintenance completed."), std::string::npos) << second;
+
+    // The whole game: the night completes, the page follows, nothing is said.
+    game.put("GAME.CFG", config);
+    ASSERT_TRUE(fs::remove(page));
     const test::Outcome night = run();
     EXPECT_EQ(night.status, 0) << night.out << night.err;
     EXPECT_EQ(night.out, "");
-    const std::string second = test::file_text(log);
-    EXPECT_TRUE(second.starts_with(first));
-    EXPECT_NE(second.find("\r\n== ", first.size() - 2), std::string::npos) << second;
-    EXPECT_NE(second.find("Korvane v0.095 Maintenance completed."), std::string::npos);
+    const std::string third = test::file_text(log);
+    EXPECT_TRUE(third.starts_with(second));
+    EXPECT_NE(third.find("\r\n== ", second.size() - 2), std::string::npos) << third;
+    EXPECT_NE(third.find("Korvane v0.095 Maintenance completed."), std::string::npos);
+    EXPECT_EQ(night_stamps(third).size(), 3u) << third;
+    for (const std::string& stamp : night_stamps(third)) {
+        EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << stamp;
+    }
     EXPECT_TRUE(test::file_text(page).starts_with("<!DOCTYPE html>"));
+
+    // The log folder gone again: the night does not run, so the game and the page stay.
+    fs::remove_all(log_dir);
+    const auto game_before = test::snapshot(game);
+    const std::string page_before = test::file_text(page);
+    const test::Outcome log_gone = run();
+    EXPECT_EQ(log_gone.status, 1) << log_gone.out << log_gone.err;
+    EXPECT_TRUE(test::snapshot(game) == game_before);
+    EXPECT_EQ(test::file_text(page), page_before);
+    EXPECT_FALSE(fs::exists(log_dir));
 }
 
 }  // namespace
